A failed ASSERT in either per-scene loop of the frame difference tests ends the whole test, so the scenes after it are not checked. One long test also mixes building, the panel and the back key. A failure should cost only its own scene, and those three subjects should be separate tests.

The checks should also cover:
- the panel hidden at the start and again after play again
- the panel still up after rate us
- taps and the back key ignored during the play-again fade
- the back key in a scene opened directly
- no scene change while the ending plays
- a finish row for every single-finish-button scene

Both table-driven tests here loop over their rows inside the TEST body. Each turn sets a SCOPED_TRACE, makes a GameHarness, opens the row's scene and then runs a long series of checks. Several of those checks are ASSERTs, such as the one on h.sceneName() and the ones on h.sceneStarts.size().

The weakness comes from how gtest implements ASSERT: it returns from the enclosing function. In these loops the enclosing function is the whole test, so a failure in one row also skips every later row. Selection2 is the last row of kScenes. If any earlier scene fails an ASSERT, Selection2 is never opened, and the report does not say that it was skipped.

The second weakness is that one test covers three subjects. It checks how the frame is built and how it wiggles, then the panel's two buttons, then the back key with its fade. A wrong position reported there appears under the same test name as a broken back key. The back key is also pressed only in the scene that play again has started, so an error on the way there hides its result, and it is never tried in a scene opened directly.

The obvious gtest answer is a value-parameterised suite. It would isolate the rows, but it needs a fixture, a name generator and an instantiation for each of the two row types, and every line of both bodies would move. I prefer a small template, forEachRow, that does the common setup and calls a lambda for each row. The lambda returns void, so ASSERT stays legal inside it and returns only from that row's call. The bodies also keep their indentation, which leaves the checks easy to recognise.

Under the present loop, a scene name mismatch in the first row gives one failure and no further rows. With forEachRow the same mismatch returns from the lambda, that harness is destroyed, and the loop goes on to open the next row. Selection2 then gets its own result whatever happened before it. The SCOPED_TRACE moves into the template and still surrounds the body, so each failure message still carries the scene's name.

While splitting the test I looked at what its comments promise and what it checks. The comment on the ending says that rate us keeps the panel, but the code only checks that no scene has started. A panel that vanished at the tap would pass that line. Checking that f->completePanel is still shown right after the rate us tap makes the promise real, and it is safe because the next step taps another button on that same panel.

The same comment says that play again builds the scene anew, yet afterwards only the scene's name is compared. A scene that came back under the right name with its panel already down would pass. I want one description of a frame that is still waiting: as many finish buttons as the row lists, all hidden, the completion panel hidden, and the final confetti silent. I apply it to the scene as first opened and again after the play-again fade. For Selection2 that means three hidden buttons both times.

The hidden panel at the start is itself a gap today. The building checks look at the finish buttons and the confetti, but never at the panel, so the later check that the panel is shown does not prove that the ending brought it down. The visibility check on each finish button and the check that the confetti is silent move into the shared helper, so they still run for every scene, and the position checks stay where they are.

The play-again fade needs a case as well. The Director's contract is that input reaches neither scene while a fade runs, but this test lets 1.1 seconds pass without trying anything. I split that wait into 0.5 and 0.6 seconds, which gives the same total. At 0.5 the one-second fade is still running and the old scene is still the running one, so its play-again button can be found and tapped, and then the back key can be pressed. The number of scene starts must stay at 2, and the sounds and commands must equal what they were just before the tap. I take those two snapshots after the half second, because the incoming scene ticks during the fade and may do something of its own in that time.

The back-key checks become a helper that counts scene starts relative to where it begins. In the fresh scene it begins at 2 and expects 3, and I keep the literal 3 in that test so the absolute count is not loosened. In a scene opened directly it begins at 1 and expects 2. Everything else stays as strict as before: the name Home, a fade of 1.0, showSlot1 as the first command, and a second press that adds no sound, command or scene start.

For the directly opened scene I let 1.1 seconds pass before the press. That is the age of the fresh scene when its back key is pressed, so any opening sounds or timed commands fall at the same point relative to the check. Pressing earlier might put a greeting sound inside the half second between the two presses, and the check that no sound was added would then fail for a reason unrelated to the back key.

The finish table has a completeness gap. The first test requires a row in kScenes for every activity, but nothing requires a matching row in kFinishes, so a new scene could skip the finish-tap test without notice. The finishAt list already tells which scenes use the frame's own tap: those with exactly one button. Selection2 lists three and is skipped, because its taps belong to its sub-games, while a scene with a single button, such as Play6, must have its row. That check compares names, so the finish test now also asserts that each row's factory really opens the scene it names.

In the finish test I also check, once the panel has settled, that only one scene has been started. The finish button shows a home picture, so a regression that sent the player home directly is easy to imagine. Such a change would probably surface today as a crash through stale pointers from the view, or as a confusing visibility failure. One plain count states the rule: the ending stays in its scene until the player picks something on the panel.

The split panel test gets a little setup of its own. It lets 0.6 seconds pass first, the same time the two wiggle steps took, so the ending starts at the same moment of the scene's life as before. It also asserts that the panel and the confetti were found before they are handed to levelComplete. In the long test the confetti count had already been asserted by then, and once the tests are separate that protection has to be stated again. No header needs to change: the template and both helpers stay in this file's unnamed namespace and use only what the fixture and the harness already offer.

@@ -36,6 +36,52 @@
     {"Selection2", &Selection2::createScene, {{998, 540}, {998, 540}, {998, 540}}, 2, {{548, 320}}, true},
 };
 
+// Opens each row's scene in a harness of its own and runs `body` on it. An ASSERT that fails
+// in `body` returns from that call only: the rows after it are still played.
+template <typename Case, typename Body>
+void forEachRow(const std::vector<Case>& rows, Body body) {
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.name);
+        GameHarness h(unbooted());
+        open(h, c.create(h.director()));
+        body(h, c);
+    }
+}
+
+// The frame of an activity still to be played: finish buttons and panel hidden, no confetti.
+void expectFrameWaiting(GameHarness& h, const SceneCase& c) {
+    const auto finish = buttonsWithPicture(h, "h_home.png");
+    EXPECT_EQ(finish.size(), c.finishAt.size());
+    for (const eng::ImageButton* button : finish) EXPECT_FALSE(GameHarness::shown(button));
+    const FrameView f = frame(h);
+    ASSERT_NE(f->completePanel, nullptr);
+    EXPECT_FALSE(GameHarness::shown(f->completePanel));
+    ASSERT_NE(f->finalParticles, nullptr);
+    EXPECT_FALSE(f->finalParticles->emitting());
+}
+
+// The back key leads home at once, with an interstitial.
+void expectBackLeadsHome(GameHarness& h) {
+    const std::size_t startsBefore = h.sceneStarts.size();
+    h.commands.clear();
+    h.back();
+    ASSERT_EQ(h.sceneStarts.size(), startsBefore + 1);
+    EXPECT_EQ(h.sceneStarts.back().name, "Home");
+    EXPECT_FLOAT_EQ(h.sceneStarts.back().fade, 1.0f);
+    EXPECT_TRUE(startsWith(h.commands, {"showSlot1"}));
+
+    // A second press while the fade runs is ignored: no second click, advert or fade.
+    const std::size_t soundsAtFirst = h.sound.played.size();
+    const std::vector<std::string> commandsAtFirst = h.commands;
+    h.advance(0.5);
+    h.back();
+    EXPECT_EQ(h.sceneStarts.size(), startsBefore + 1);
+    EXPECT_EQ(h.sound.played.size(), soundsAtFirst);
+    EXPECT_EQ(h.commands, commandsAtFirst);
+    h.advance(0.6);
+    EXPECT_EQ(h.sceneName(), "Home");
+}
+
 // A new activity needs its row here: where its frame differs is not something to guess.
 TEST(FrameDifferences, EveryActivityOfTheTableHasItsRow) {
     for (const ActivityDef& activity : activities()) {
@@ -45,20 +91,17 @@
     }
 }
 
-TEST(FrameDifferences, EachSceneBuildsItsFrameAndRoutesItsPanel) {
-    for (const SceneCase& c : kScenes) {
-        SCOPED_TRACE(c.name);
-        GameHarness h(unbooted());
-        open(h, c.create(h.director()));
+TEST(FrameDifferences, EachSceneBuildsItsFrame) {
+    forEachRow(kScenes, [](GameHarness& h, const SceneCase& c) {
         ASSERT_EQ(h.sceneName(), c.name);
         EXPECT_EQ(h.commands, std::vector<std::string>{"cacheSlot1"});
+        expectFrameWaiting(h, c);
 
         // Before anything has moved: the finish buttons wait hidden at their place.
         const auto finish = buttonsWithPicture(h, "h_home.png");
         ASSERT_EQ(finish.size(), c.finishAt.size());
         for (std::size_t i = 0; i < finish.size(); ++i) {
             EXPECT_EQ(finish[i]->position(), c.finishAt[i]) << "finish button " << i + 1;
-            EXPECT_FALSE(GameHarness::shown(finish[i]));
         }
         EXPECT_EQ(static_cast<int>(h.nodesWithPicture("h_home.PNG").size()), c.pressedUpperCase);
 
@@ -71,16 +114,22 @@
         const auto confetti = emitters(h, "p_final_scene.plist");
         ASSERT_EQ(confetti.size(), 1u);
         EXPECT_EQ(confetti[0]->position(), (eng::Vec2{548, 570}));
-        EXPECT_FALSE(confetti[0]->emitting());
 
         // The wiggle: 10 points to the right in 0.3 s and back.
         h.advance(0.3);
         EXPECT_NEAR(finish[0]->position().x, c.finishAt[0].x + 10, 0.01);
         h.advance(0.3);
         EXPECT_NEAR(finish[0]->position().x, c.finishAt[0].x, 0.01);
-
-        // The ending brings the panel down; rate us keeps it, play again builds the scene anew.
+    });
+}
+
+// The ending brings the panel down; rate us keeps it, play again builds the scene anew.
+TEST(FrameDifferences, EachSceneRoutesItsPanel) {
+    forEachRow(kScenes, [](GameHarness& h, const SceneCase& c) {
+        h.advance(0.6);
         const FrameView f = frame(h);
+        ASSERT_NE(f->completePanel, nullptr);
+        ASSERT_NE(f->finalParticles, nullptr);
         MyClass::levelComplete(f->completePanel, f->finalParticles);
         h.advance(5.3);
         ASSERT_TRUE(GameHarness::shown(f->completePanel));
@@ -90,6 +139,7 @@
         if (c.panelSendsAd) rate.insert(rate.begin(), "showSlot1");
         EXPECT_EQ(h.commands, rate);
         EXPECT_EQ(h.sceneStarts.size(), 1u);
+        EXPECT_TRUE(GameHarness::shown(f->completePanel));
 
         h.commands.clear();
         h.tap(*h.nodeWithPicture("c_play_again.png"));
@@ -100,29 +150,34 @@
         ASSERT_EQ(h.sceneStarts.size(), 2u);
         EXPECT_EQ(h.sceneStarts.back().name, c.name);
         EXPECT_FLOAT_EQ(h.sceneStarts.back().fade, 1.0f);
+
+        // Halfway through the fade the old panel still stands, but no tap or key is answered.
+        h.advance(0.5);
+        const std::size_t soundsInFade = h.sound.played.size();
+        const std::vector<std::string> commandsInFade = h.commands;
+        h.tap(*h.nodeWithPicture("c_play_again.png"));
+        h.back();
+        EXPECT_EQ(h.sceneStarts.size(), 2u);
+        EXPECT_EQ(h.sound.played.size(), soundsInFade);
+        EXPECT_EQ(h.commands, commandsInFade);
+        h.advance(0.6);
+        ASSERT_EQ(h.sceneName(), c.name);
+
+        // The fresh scene starts over, and its back key works.
+        expectFrameWaiting(h, c);
+        expectBackLeadsHome(h);
+        EXPECT_EQ(h.sceneStarts.size(), 3u);
+    });
+}
+
+// Every activity listens for the back key, the snack counter too.
+TEST(FrameDifferences, EachSceneLeavesByTheBackKey) {
+    forEachRow(kScenes, [](GameHarness& h, const SceneCase& c) {
+        // As old as the fresh scene above is when its back key is pressed.
         h.advance(1.1);
         ASSERT_EQ(h.sceneName(), c.name);
-
-        // In the fresh scene the back key leads home at once, with an interstitial; every
-        // activity listens for it, the snack counter too.
-        h.commands.clear();
-        h.back();
-        ASSERT_EQ(h.sceneStarts.size(), 3u);
-        EXPECT_EQ(h.sceneStarts.back().name, "Home");
-        EXPECT_FLOAT_EQ(h.sceneStarts.back().fade, 1.0f);
-        EXPECT_TRUE(startsWith(h.commands, {"showSlot1"}));
-
-        // A second press while the fade runs is ignored: no second click, advert or fade.
-        const std::size_t soundsAtFirst = h.sound.played.size();
-        const std::vector<std::string> commandsAtFirst = h.commands;
-        h.advance(0.5);
-        h.back();
-        EXPECT_EQ(h.sceneStarts.size(), 3u);
-        EXPECT_EQ(h.sound.played.size(), soundsAtFirst);
-        EXPECT_EQ(h.commands, commandsAtFirst);
-        h.advance(0.6);
-        EXPECT_EQ(h.sceneName(), "Home");
-    }
+        expectBackLeadsHome(h);
+    });
 }
 
 // The four scenes that end with the frame's own finish tap (the snack counter's three taps
@@ -145,11 +200,19 @@
     {"Play6", &Play6::createScene, {"m_click.mp3", "m_done.mp3"}, {}, {"showSlot3"}, true, true, true},
 };
 
+// A scene with a single finish button ends with the frame's own tap, so it needs a row above.
+TEST(FrameDifferences, EverySceneWithOneFinishButtonHasItsFinishRow) {
+    for (const SceneCase& scene : kScenes) {
+        if (scene.finishAt.size() != 1) continue;
+        EXPECT_TRUE(std::any_of(kFinishes.begin(), kFinishes.end(),
+                                [&](const FinishCase& c) { return c.name == scene.name; }))
+            << scene.name;
+    }
+}
+
 TEST(FrameDifferences, EachSceneEndsWithItsFinishTap) {
-    for (const FinishCase& c : kFinishes) {
-        SCOPED_TRACE(c.name);
-        GameHarness h(unbooted());
-        open(h, c.create(h.director()));
+    forEachRow(kFinishes, [](GameHarness& h, const FinishCase& c) {
+        ASSERT_EQ(h.sceneName(), c.name);
         h.advance(0.1);
         activityDone(h);
         const FrameView f = frame(h);
@@ -184,7 +247,9 @@
         EXPECT_FALSE(f->finalParticles->emitting());
         h.advance(2.2);
         EXPECT_EQ(f->completePanel->position(), (eng::Vec2{548, 320}));
-    }
+        // The ending stays in its scene: only the panel's buttons lead on.
+        EXPECT_EQ(h.sceneStarts.size(), 1u);
+    });
 }
 
 }  // namespace
